The hand-over test says that the audio mixed during swaps comes only from whole synth sets and whole user loops. While swaps are running, though, it only asks that blocks were mixed and that something was heard. The exact level check comes later, when nothing is being swapped. A block that began with one set and ended with another would go unnoticed. I want blocks mixed during set and loop swaps checked for sound from two sets or two loops, with proof that both sets and both loops were really heard. The existing checks must stay.

The comment at the top promises two things: nothing the audio thread reads is freed under it, and its audio comes only from whole sets and loops. The sanitizers cover the first promise. The second has no check at the moment it matters. After the swapping, the test expects at least 50 blocks and a `heard` count above zero, and then compares one voice on set "b" with 3000 x gain. By then the loop is off and the set is settled, so that comparison cannot show what a block held while a swap was going on.

The engine makes a precise promise here. A synth render holds the synth's lock and the set's lock for one block, and the user loop render holds `elastLock` for a whole block. So every block should contain sound from at most one set and at most one loop. If someone later narrows one of those locks to part of a block, the sanitizers may stay quiet as long as no freed memory is touched, yet the listener would hear half of one set and half of another.

The present material makes this hard to detect. Sets "a" and "b" are constant 1000 and constant 3000, both positive, and the existing test also adds a user loop to the same output. A sum of several voices and a loop does not say which set it came from. Checking exact levels under those conditions would mean rebuilding the mixer's gain arithmetic inside the test, which would make it fragile.

I prefer to tell the sources apart by channel and by sign. One set is constant 3000 and the other constant -3000, and the synth is panned to 127, which is hard left. The two loops are stereo files with a silent left channel and 3000 or -3000 on the right. The left channel then carries only the synth and the right channel only the loop. Gain, voice count and overlapping notes can change the size of a sample but not its sign, so a channel with both signs in one block means that two sources met there.

This belongs in a second test. The existing one sets up sets "a" and "b" and its loops for a broad stress run, and bending its material to suit a sign check would cost some of that variety. The new test keeps the settings fixed and varies only the set and the loop.

For each block I build a two-bit mask per channel: 1 if any sample is above zero, 2 if any is below. The mask indexes a small table of counts, so entry 0 means silence, 1 and 2 mean one source, and 3 means a mixture. Take a block whose first 1000 left frames come from the positive set and whose other 1048 come from the negative one. The present expectations accept it, because it only adds one more audible block. With the new check its mask is 3, `held[0][3]` becomes 1, and the expectation of zero fails. A block of 2048 positive frames gives mask 1 and is fine.

A check for the absence of mixtures is worthless if the output is silent or only one source ever plays. I therefore also require entries 1 and 2 to be above zero in both channels. To make that dependable, the interface thread waits after each swap until four more blocks have been counted. The first of them may have begun before the swap, but the next three begin after it, and the audio thread never pauses, so each swap still lands while blocks are being mixed.

Three full blocks are 6144 frames. The arpeggiator runs at four steps per beat, and with 22050 frames per beat a step is about 5512 frames, so at least one new note starts in that span even if an earlier voice was dropped while the set was empty. Notes are 30000 frames long, longer than a step, so the synth keeps sounding between steps. The loop fills one bar exactly, 88200 frames, so it has no silent tail.

The loop plays at rate 1 and phase 0. Varied rates belong to the existing test; here they would bring interpolation near loop edges into a check that is about ownership of a block. Silence is allowed and does not count as a mixture, because loading a user loop removes the old one before the new one arrives. The counts are plain integers, since only the audio thread writes them and the test reads them after `join()`.

`writeConstantSet` currently needs its folder to exist, which is why the existing test calls `mkdir` twice before using it. Two more sets would repeat that, so I let the helper create the folder `sub` itself, with the same mode 0755. The existing sets keep their values of 1000 and 3000 and their length. A small companion helper writes the right-only loop, so the test body reads as four files and a swap loop.

Two comments need care. The one beginning "Whole sets only" claims more than a settled block can show, so I reword it to say what is compared there: with nothing being swapped any more, c1 plays set "b" exactly. The top comment can then speak of each block, because a test now stands behind that wording. None of the existing expectations change.

What has to be pinned down is each channel's three outcomes: positive source heard, negative source heard, no block with both. I print the channel number with each failure, because 0 points at the synth set's hand-over and 1 at the user loop's. Forty swaps are a fixed amount of work rather than a time limit, so a slow sanitizer run does not shrink what is exercised. At the end I stop the synth and release the set, the loop and the work buffers, much as the existing test does.

@@ -1,7 +1,7 @@
 // Synth sets, user loops and arpeggiator settings changed by the UI thread
 // while an audio thread mixes blocks: nothing the audio thread may be
 // reading is freed under it (run under ThreadSanitizer and AddressSanitizer),
-// and the audio it makes comes only from whole sets and loops.
+// and each block it makes comes from one whole set and one whole loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,20 +22,26 @@
 
 namespace {
 
-// A synth set whose every note is a constant `value`, mono, `frames` long.
+// A synth set in its own folder `sub`: every note a constant `value`, mono, `frames` long.
 void writeConstantSet(const TempFolder& tf, const std::string& sub, int16_t value, int frames) {
+  mkdir((tf.sys() + sub).c_str(), 0755);
   static const char* const names[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
   std::vector<int16_t> d(size_t(frames), value);
   const std::string bytes = wavFrom(d, 1);
   for (int k = 0; k < 36; ++k) tf.write(sub + "/" + names[k % 12] + char('2' + k / 12) + ".wav", bytes);
 }
 
+// A one-bar stereo loop: silent on the left, a constant `value` on the right.
+void writeRightLoop(const TempFolder& tf, const std::string& name, int16_t value) {
+  std::vector<int16_t> d(size_t(2 * 4 * kBeat), 0);
+  for (size_t i = 1; i < d.size(); i += 2) d[i] = value;
+  tf.write(name, wavFrom(d, 2));
+}
+
 }  // namespace
 
 TEST(EngineHandOver, SetsAndLoopsSwapWhileBlocksAreMixed) {
   TempFolder tf;
-  mkdir((tf.sys() + "a").c_str(), 0755);
-  mkdir((tf.sys() + "b").c_str(), 0755);
   writeConstantSet(tf, "a", 1000, 30000);
   writeConstantSet(tf, "b", 3000, 30000);
   tf.write("loopA.wav", wavBytes(1, kBeat, 2));
@@ -85,8 +91,8 @@
   EXPECT_GE(blocks.load(), 50);
   EXPECT_GT(heard.load(), 0);
 
-  // Whole sets only: with the loop off and one voice on set "b", the bus
-  // holds 3000 x gain exactly, never a mix of the two sets.
+  // Settled, nothing swapped any more: with the loop off and one voice on
+  // set "b", the bus holds 3000 x gain exactly.
   e.synth_Stop();
   s.on = false;
   e.userLoop_params(&s);
@@ -104,3 +110,62 @@
   Elast_Replace(nullptr, 0, 2, false);
   Elast_Exit();
 }
+
+// The synth is panned hard left and the loops sound only on the right; one
+// set and one loop lie above zero, the others below. Both signs in one
+// channel of a block would mean parts of two sets or of two loops.
+TEST(EngineHandOver, EachBlockHoldsOneSetAndOneLoop) {
+  TempFolder tf;
+  writeConstantSet(tf, "up", 3000, 30000);
+  writeConstantSet(tf, "down", -3000, 30000);
+  writeRightLoop(tf, "up.wav", 3000);
+  writeRightLoop(tf, "down.wav", -3000);
+
+  Harness h;
+  Elast_Init();
+  InitSynth(&RealtimeSynth, &SynthSamps);
+  SetSynthBPM(&RealtimeSynth, kBeat);
+  SetSynthPoly(&RealtimeSynth, 1);
+  SetSynthPan(&RealtimeSynth, 127);
+  SetSynthVolume(&RealtimeSynth, 128);
+  TimeLine.store(0);
+  MasterVolume(128);
+  ArpeggiatorOn(&RealtimeSynth, 0, 4, "c1e1g1a#2c3", 0);
+  JLEngine e;
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  int held[2][4] = {};  // blocks per channel: 0 silent, 1 above zero, 2 below, 3 both
+  std::thread audio([&] {
+    std::vector<int16_t> out(2 * kMixBlock);
+    for (; !stop.load(); blocks.fetch_add(1)) {
+      GetSamples(out.data(), kMixBlock);
+      int signs[2] = {};
+      for (size_t i = 0; i < out.size(); ++i) signs[i % 2] |= out[i] > 0 ? 1 : out[i] < 0 ? 2 : 0;
+      for (int c = 0; c < 2; ++c) ++held[c][signs[c]];
+    }
+  });
+
+  jlUserLoopSettingsRec s = {true, 1, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 100.0f};
+  for (int k = 0; k < 40; ++k) {
+    const std::string name = k % 2 ? "down" : "up";
+    SetSynth(&SynthSamps, (tf.sys() + name + "/").c_str());
+    e.userLoop_load((tf.ulo() + name + ".wav").c_str());
+    e.userLoop_params(&s);
+    // Three whole blocks after the one in progress: longer than a step.
+    const int seen = blocks.load();
+    while (blocks.load() < seen + 4) std::this_thread::yield();
+  }
+  stop = true;
+  audio.join();
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(held[c][1], 0) << c;
+    EXPECT_GT(held[c][2], 0) << c;
+    EXPECT_EQ(0, held[c][3]) << c;
+  }
+
+  e.synth_Stop();
+  FreeSynth(&SynthSamps);
+  Elast_Replace(nullptr, 0, 2, false);
+  Elast_Exit();
+}
